Setting a property on a sound is meant to ignore a value that does not convert, but some such values still get through. An empty, null or object value given for resourcename wipes the resource name, and a NaN given for volume or pan is stored as 0. The sound then loses its resource, jumps to the centre or plays at the master volume, with no sign of why. These values should leave the property as it was. Setting resourcename to an empty string should still clear it, and numbers given for resourcename should still be taken as text.

TSound::SetProperty has a simple contract: a value that does not convert is ignored. ToInt32 is built for that, because it returns false and leaves out untouched when it cannot produce a number. Two kinds of input escape the rule. One is a NaN passed for volume or pan, and the other is a valueless Variant passed for resourcename. In both cases the sound ends up holding something that nobody asked for.

The numeric case comes from RealToInt, which has a defined result for every double and gives 0 for NaN. That is sensible for general arithmetic, but ToInt32 passes the result on as if the conversion had succeeded. The later range check cannot help, because 0 is well inside the 32-bit range. For these two properties 0 is also a meaningful setting: a pan of 0 is the centre, and a volume of 0 or less plays the resource at its master volume. So a failed calculation turns into a plausible setting instead of being dropped.

The text case is more direct. The resourcename branch assigns value.ToString() with no check at all, and ToString gives empty text for an Empty, Null or interface Variant. A sound with resourcename "whoosh" that receives Null therefore ends up with "". With the new lines it still holds "whoosh". Likewise, a sound with pan -20 that receives NaN goes to 0 today, whereas afterwards it stays at -20. A volume of 50 behaves in the same way: NaN makes it 0 today and will leave it at 50.

I could route everything through the property table with SetTableProperty, since the table leaves a string property unchanged for valueless input unless it is declared otherwise. I decide against that because the table compares names without regard to case, while sounds take exact names. It would also bring in the table's own conversion rules and its change notification. That is a much wider change in behaviour than these two gaps justify, so the hand-written conversions stay.

Changing RealToInt or Variant::ToString is not the answer either. Both belong to the data layer, and their present results are documented or relied on there, so other callers probably depend on them. The decision that NaN is not a volume belongs in ToInt32, just before RealToInt is called. A std::isnan test there is enough, and it needs the cmath header. For text I add a small helper, ToText, in the same form as its neighbours: it returns false and leaves out alone when the value holds no text.

ToText has to be careful about what it refuses. An empty string is a real value and the natural way to clear a resource name, so it must go through. Numbers and booleans become text through ToString today, and I keep that, so a resource named by the integer 7 still works. Only Empty, Null and interface values are turned away. A caller that relies on passing Null to clear the name would notice the difference and has to pass "" instead, which the documented contract already implies.

On the numeric side, the other reals keep their path. A volume of 50.9 still truncates to 50. The infinities saturate in RealToInt to values far outside 32 bits, so the existing range check already rejects them and they need no test of their own. Integers, booleans and strings take the same branches as before. I put braces around the whole if chain because the real branch now holds several statements, and the comment above it has to mention NaN.

A test should start from a sound with resourcename "whoosh", volume 50 and pan -20. It should set resourcename to Empty, Null and an object in turn and expect "whoosh" each time, then set it to "" and expect it to be cleared. For volume and pan it should pass a quiet NaN and expect 50 and -20 to remain. It should also pass an ordinary real such as 30.7 and expect 30, so that the NaN check is shown not to block valid reals.

@@ -6,6 +6,8 @@
  * item by its name.
  */
 #include "app/sounds.h"
+
+#include <cmath>
 
 #include "data/class_registry.h"
 #include "data/hier_storage.h"
@@ -16,19 +18,32 @@
 
 // An integer property value; false when it does not convert.
 bool ToInt32(const Variant& value, int32_t& out) {
-  // Integers and bools pass through ToInt, reals through RealToInt, strings through ParseIntOrHex;
-  // any other kind fails.
+  // Integers and bools pass through ToInt, reals other than NaN through RealToInt, strings through
+  // ParseIntOrHex; anything else fails.
   int64_t parsed = 0;
-  if (value.IsInteger() || value.IsBool())
+  if (value.IsInteger() || value.IsBool()) {
     parsed = value.ToInt();
-  else if (value.IsReal())
-    parsed = RealToInt(value.ToDouble());
-  else if (!value.IsString() || !ParseIntOrHex(value.ToString(), parsed))
+  } else if (value.IsReal()) {
+    // RealToInt gives 0 for NaN, and 0 is a meaningful setting here (a pan of 0 is the centre).
+    const double real = value.ToDouble();
+    if (std::isnan(real)) return false;
+    parsed = RealToInt(real);
+  } else if (!value.IsString() || !ParseIntOrHex(value.ToString(), parsed)) {
     return false;
+  }
   // Out-of-range values fail rather than wrap: "0x100000000" parses to 4294967296, which exceeds
   // INT32_MAX, so out stays untouched.
   if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
   out = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// The text of a property value; false when the value holds none.
+bool ToText(const Variant& value, std::string& out) {
+  // ToString gives empty text for an empty, null or object value, which would look like a name
+  // cleared on purpose. An empty string is a value of its own and is taken as it stands.
+  if (value.IsEmptyOrNull() || value.IsInterface()) return false;
+  out = value.ToString();
   return true;
 }
 
@@ -83,9 +98,10 @@
 }
 
 void TSound::SetProperty(const std::string& name, const Variant& value) {
-  // Names other than these four have no effect here.
+  // Names other than these four have no effect here. Each conversion leaves its field as it is when
+  // the value does not convert.
   if (name == "resourcename")
-    resourceName_ = value.ToString();
+    ToText(value, resourceName_);
   else if (name == "volume")
     ToInt32(value, volume_);
   else if (name == "pan")
